The BOM page describes its commands in several separate lists. The four entries of the tool menu have their texts, click handlers, translated texts and permissions in parallel lists that are matched by position, so adding or moving an import in one of them can relabel or enable the wrong entry. The rights that let the Color/Size Code window write are another hand-kept list. Describe each permission-bound toolbar button and each tool menu entry in one place, and let the page and that window follow it. Labels, object names, order, permissions and behaviour stay as they are today.

The tool menu is the part that worries me most. `build_page` adds its entries from a list of four text keys and connects entry 0 by hand to `generate_bom_from_tech_pack`. It then connects the other three through a `kinds` array whose element i belongs to entry i + 1. `translate` has its own `tool_keys` array with the same four keys, and `update_tool_menu` has an `actions` array with four permissions. Nothing but position joins these lists, and the comments have to tell the reader that the order is a contract.

The contract is easy to break, because no compiler check covers it. Suppose someone adds a fifth import to the text keys in `build_page` and forgets the other lists. Both `translate` and `update_tool_menu` loop up to `tool_actions_.size()`, which is then 5, while their arrays hold 4 elements, so index 4 reads past the end. The new entry would also have no handler, since the connecting loop stops at `i < 3`.

Swapping two entries is quieter and arguably worse. If the fabric and trims keys change places in `build_page` alone, the entry labelled for trims still opens the fabric import and still takes the fabric permission. At the next `translate` the labels switch back, because `tool_keys` has the old order. The menu would show a different command before and after a relabelling, with no error anywhere.

The toolbar has a milder form of the same problem. Five buttons already come from a local `Command` table, which is the right idea. The supplier list and export report buttons repeat the same steps by hand: `add_action`, an object name, `setEnabled(allowed(...))` and an entry in `buttons_`. Their object names, `bom_supplier_list_button` and `bom_export_report_button`, are exactly what the loop's pattern `bom_%1_button` gives for the names `supplier_list` and `export_report`. So they can become ordinary rows without any visible change.

I want one row per command at file scope. `ToolbarCommand` keeps the fields of the local struct and gains one flag, which I come to below. `ToolCommand` holds a text key, a permission and a function to run. The tables have to move out of `build_page` because `translate`, `update_tool_menu` and the two window functions need them as well. The header does not need to change: the rows name only member functions that the module already declares as public, and the tables sit in the anonymous namespace.

For the menu entries I use a plain function pointer that takes the module, filled from captureless lambdas. A member pointer like the one for the toolbar does not fit, because `open_import_menu` takes a `BomImportKind` while the generation takes nothing. An optional import kind in the row would also work, but then the connecting code would have to treat an empty kind as the generation, which is again a special rule for entry 0. With a function in the row, each entry says for itself what it does, and the i + 1 offset goes away.

`tool_actions_` stays a vector of `QAction*`, and the menu still pairs action i with row i. I considered keeping the row index in each action's data, but that gains nothing here. The vector is filled by a single walk over `TOOL_COMMANDS`, so its size and order follow the table. The loops in `translate` and `update_tool_menu` then index the same table they were built from, and the mismatch with five entries can no longer arise by editing one list.

In `build_page` the loop body becomes a local lambda, `add_command`. It is called for the five item commands, and later once each for the supplier list and the report. I cannot put all seven rows into one loop, because the tool button and the Color/Size Code button stand between them and the toolbar's order has to stay. Hence the item commands form an array, while the supplier list and the report are two named rows placed at their present positions. The lambda is used only while the page is being built, and the click handler copies the member pointer, so it depends on neither the lambda nor a reference to the row.

The Color/Size Code button itself stays as it is. It has no permission, and its own comments say so and say that its text is the same in every language. Pushing it through `add_command` would need a row with an empty permission and would change how its label is handled, for no benefit.

The window behind that button is a different matter. `open_bom_color_size_code_window` lists eight rights, any one of which lets the window write. Seven of them are rights of commands in the tables: new, copy, edit and the four of the tool menu. A new import added to the menu would be missing from this list, and a user holding only that right would get a read-only window. The eighth, `action.bom.approve`, belongs to no command, so it stays spelled out as the starting value.

Deriving the list takes some care, because the delete right is not among the eight today. If I simply accepted the right of every item command, a user who may only delete would suddenly be able to write codes. That is what the `writes_codes` flag is for: false for delete, the supplier list and the report, and true for new, copy, edit and quick status. Quick status uses `action.bom.edit`, which is already in the list, so its flag adds no ninth right. All four tool menu commands are among the eight, so that table needs no flag.

Two accounts show that the results match. With only `action.bom.import_bulk_fabric`, the present arrays enable entry 2 of the menu and leave 0, 1 and 3 disabled, and the code window may write. The new table has that permission in row 2, so the menu looks the same, and `can_write` starts false at the approval, stays false over the item commands and turns true in the loop over `TOOL_COMMANDS`. With only `action.bom.delete`, the delete button is enabled and all four menu entries are disabled. `can_write` is false now, and it stays false afterwards because the flag on that row stops the check.

The supplier window also checks its right when it is opened, since it can be asked for without the button. That check stays, and it now reads the permission from the same row as the button. One repetition remains outside this work: the imports check their own permission through `import_words(kind).action` when they run. That is a second guard on the command itself, and it is independent of how the menu is laid out, so I leave it alone.

The tests should pin down the pairing rather than the tables. For each right of the tool menu taken alone, a test can open the menu and expect that entry and no other to be enabled, then call `translate` and expect the texts in the same order. Another can look up `supplier_list` and `export_report` through `button` and check their object names and their place in the toolbar. For the code window, I would check an account with only the approval, one with only a bulk import and one with only the delete right, because the last is the case a careless derivation gets wrong.

@@ -68,6 +68,52 @@
     std::shared_ptr<dbom::ConsumptionLinkIndex> links;
     // Stays empty unless the consumption rule ran in this load.
     std::vector<std::string> warnings;
+};
+
+// A toolbar button bound to a permission. The name keys the module's buttons and forms the object
+// name, so "new" becomes "bom_new_button"; the action is the permission that enables the button.
+struct ToolbarCommand {
+    const char* name;
+    const char* text_key;
+    const char* action;
+    bool writes_codes;  // the same right lets the "Color/Size Code" window write
+    void (BomModule::*run)();
+};
+
+// The commands on the list's items, in toolbar order.
+const ToolbarCommand ITEM_COMMANDS[] = {
+    {"new", "new_button", "action.bom.new", true, &BomModule::open_new_bom_item_dialog},
+    {"copy", "copy_button", "action.bom.copy", true, &BomModule::copy_selected_bom_item},
+    {"edit", "edit", "action.bom.edit", true, &BomModule::edit_selected_bom_item},
+    {"delete", "delete_button", "action.bom.delete", false, &BomModule::delete_selected_bom_item},
+    {"quick_status", "quick_bom_status", "action.bom.edit", true, &BomModule::quick_update_bom_status},
+};
+
+// These two stand apart from the item commands: the tool button comes before them in the toolbar.
+const ToolbarCommand SUPPLIER_LIST_COMMAND = {"supplier_list", "bom_supplier_list_button", "action.bom.supplier_list",
+                                              false, &BomModule::open_bom_supplier_list_window};
+const ToolbarCommand EXPORT_REPORT_COMMAND = {"export_report", "export_report_toolbar", "action.bom.export_report",
+                                              false, &BomModule::export_report};
+
+// An entry of the tool menu. Each of these commands writes items, so its right also lets the
+// "Color/Size Code" window write.
+struct ToolCommand {
+    const char* text_key;
+    const char* action;
+    void (*run)(BomModule& bom);
+};
+
+// The tool menu in its order. The module's tool actions are made from these rows, one for each,
+// so action i always belongs to row i.
+const ToolCommand TOOL_COMMANDS[] = {
+    {"bom_generate_button", "action.bom.generate_from_tech_pack",
+     [](BomModule& bom) { bom.generate_bom_from_tech_pack(); }},
+    {"bom_import_fds_button", "action.bom.import_fds",
+     [](BomModule& bom) { bom.open_import_menu(BomImportKind::Fds); }},
+    {"bom_import_bulk_fabric_button", "action.bom.import_bulk_fabric",
+     [](BomModule& bom) { bom.open_import_menu(BomImportKind::BulkFabric); }},
+    {"bom_import_bulk_trims_button", "action.bom.import_bulk_trims",
+     [](BomModule& bom) { bom.open_import_menu(BomImportKind::BulkTrims); }},
 };
 
 // Rows coloured by their status: draft white, checking yellow, approved green.
@@ -169,24 +215,10 @@
     page_ = new ListPage(host_, content, std::move(options));
     layout->addWidget(page_);
 
-    // One row of the table below: the name keys buttons_ and forms the object name, so "new"
-    // becomes "bom_new_button"; the action is the permission that enables the button.
-    struct Command {
-        const char* name;
-        const char* text_key;
-        const char* action;
-        void (BomModule::*run)();
-    };
-    const Command commands[] = {
-        {"new", "new_button", "action.bom.new", &BomModule::open_new_bom_item_dialog},
-        {"copy", "copy_button", "action.bom.copy", &BomModule::copy_selected_bom_item},
-        {"edit", "edit", "action.bom.edit", &BomModule::edit_selected_bom_item},
-        {"delete", "delete_button", "action.bom.delete", &BomModule::delete_selected_bom_item},
-        {"quick_status", "quick_bom_status", "action.bom.edit", &BomModule::quick_update_bom_status},
-    };
-    for (const auto& command : commands) {
-        // The member pointer is copied because the click handler outlives both the loop variable
-        // and the command table.
+    // Adds the command's button at the end of the toolbar as it stands at the call.
+    auto add_command = [this](const ToolbarCommand& command) {
+        // The click handler takes a copy of the member pointer and keeps no reference to the
+        // command.
         auto run = command.run;
         QPushButton* b = page_->add_action(command.text_key, [this, run] { (this->*run)(); },
                                            QStringLiteral("bom_%1_button").arg(QLatin1String(command.name)));
@@ -194,7 +226,8 @@
         // each opening.
         b->setEnabled(allowed(command.action));
         buttons_[command.name] = b;
-    }
+    };
+    for (const auto& command : ITEM_COMMANDS) add_command(command);
     QWidget* toolbar = page_->toolbar();
     tool_button_ = new QToolButton(toolbar);
     tool_button_->setObjectName(QStringLiteral("bom_ai_tool_button"));
@@ -202,35 +235,24 @@
     tool_button_->setText(tr_key("bom_ai_tool_button"));  // the same in every language
     tool_menu_ = new QMenu(tool_button_);
     tool_menu_->setTearOffEnabled(false);
-    // The order of these keys is a contract: translate and update_tool_menu address tool_actions_
-    // by position with lists in the same order, and the connections below do too.
-    for (const char* text_key : {"bom_generate_button", "bom_import_fds_button", "bom_import_bulk_fabric_button",
-                                 "bom_import_bulk_trims_button"})
-        tool_actions_.push_back(tool_menu_->addAction(tr_key(text_key)));
-    connect(tool_actions_[0], &QAction::triggered, this, [this] { generate_bom_from_tech_pack(); });
-    // Entry 0 is the generation, so import i sits at position i + 1: Fds at 1, BulkFabric at 2,
-    // BulkTrims at 3. Each handler captures its kind by value, as this array ends with the
-    // function.
-    const BomImportKind kinds[] = {BomImportKind::Fds, BomImportKind::BulkFabric, BomImportKind::BulkTrims};
-    for (std::size_t i = 0; i < 3; ++i)
-        connect(tool_actions_[i + 1], &QAction::triggered, this, [this, kind = kinds[i]] { open_import_menu(kind); });
+    // translate and update_tool_menu pair tool_actions_ with the same table by position, so each
+    // row gives exactly one action here.
+    for (const auto& command : TOOL_COMMANDS) {
+        QAction* entry = tool_menu_->addAction(tr_key(command.text_key));
+        connect(entry, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        tool_actions_.push_back(entry);
+    }
     connect(tool_menu_, &QMenu::aboutToShow, this, [this] { update_tool_menu(); });
     tool_button_->setMenu(tool_menu_);
     toolbar->layout()->addWidget(tool_button_);
-    QPushButton* suppliers = page_->add_action("bom_supplier_list_button", [this] { open_bom_supplier_list_window(); },
-                                               QStringLiteral("bom_supplier_list_button"));
-    suppliers->setEnabled(allowed("action.bom.supplier_list"));
-    buttons_["supplier_list"] = suppliers;
+    add_command(SUPPLIER_LIST_COMMAND);
     // Tied to no permission: without a BOM write right the window only shows.
     auto* codes = new QPushButton(tr_key("bom_color_size_code_button"), toolbar);  // the same in every language
     codes->setObjectName(QStringLiteral("bom_color_size_code_button"));
     connect(codes, &QPushButton::clicked, this, [this] { open_bom_color_size_code_window(); });
     toolbar->layout()->addWidget(codes);
     buttons_["color_size_code"] = codes;
-    QPushButton* report = page_->add_action("export_report_toolbar", [this] { export_report(); },
-                                            QStringLiteral("bom_export_report_button"));
-    report->setEnabled(allowed("action.bom.export_report"));
-    buttons_["export_report"] = report;
+    add_command(EXPORT_REPORT_COMMAND);
 
     DataTable* table = page_->table();
     table->setObjectName(QStringLiteral("bom_items_table"));
@@ -274,11 +296,9 @@
 void BomModule::translate() {
     if (!page_) return;
     page_->translate();
-    // Same order as the entries were added in build_page; the texts are matched to the actions by
-    // position alone.
-    const char* tool_keys[] = {"bom_generate_button", "bom_import_fds_button", "bom_import_bulk_fabric_button",
-                               "bom_import_bulk_trims_button"};
-    for (std::size_t i = 0; i < tool_actions_.size(); ++i) tool_actions_[i]->setText(tr_key(tool_keys[i]));
+    // build_page made action i from row i of the table.
+    for (std::size_t i = 0; i < tool_actions_.size(); ++i)
+        tool_actions_[i]->setText(tr_key(TOOL_COMMANDS[i].text_key));
     // The catalogue has no text of its own for this heading.
     page_->table()->set_heading(QStringLiteral("uom"), tr_key("bom_uom_column"));
     // Has to come after the new texts are set, because the minimum widths are measured from them.
@@ -286,11 +306,10 @@
 }
 
 void BomModule::update_tool_menu() {
-    // One permission per entry, in the order the entries were added. It is read at each opening of
-    // the menu, so a changed right shows without rebuilding the page.
-    const char* actions[] = {"action.bom.generate_from_tech_pack", "action.bom.import_fds",
-                             "action.bom.import_bulk_fabric", "action.bom.import_bulk_trims"};
-    for (std::size_t i = 0; i < tool_actions_.size(); ++i) tool_actions_[i]->setEnabled(allowed(actions[i]));
+    // Each entry's permission is read at each opening of the menu, so a changed right shows
+    // without rebuilding the page.
+    for (std::size_t i = 0; i < tool_actions_.size(); ++i)
+        tool_actions_[i]->setEnabled(allowed(TOOL_COMMANDS[i].action));
 }
 
 // Binds the descriptor to the page at each call once there is one; before that the caller gets it
@@ -420,13 +439,13 @@
 // ---- code libraries --------------------------------------------------------------
 
 void BomModule::open_bom_color_size_code_window() {
-    // Any one of these eight rights is enough to let the window write. Without them it still
-    // opens, for reading.
-    bool can_write = false;
-    for (const char* action : {"action.bom.new", "action.bom.copy", "action.bom.edit", "action.bom.approve",
-                               "action.bom.import_fds", "action.bom.import_bulk_fabric", "action.bom.import_bulk_trims",
-                               "action.bom.generate_from_tech_pack"})
-        can_write = can_write || allowed(action);
+    // Any one of these rights is enough to let the window write: the approval, which no command of
+    // the page carries, an item command's marked with writes_codes, or a tool menu entry's. Without
+    // them it still opens, for reading.
+    bool can_write = allowed("action.bom.approve");
+    for (const auto& command : ITEM_COMMANDS)
+        can_write = can_write || (command.writes_codes && allowed(command.action));
+    for (const auto& command : TOOL_COMMANDS) can_write = can_write || allowed(command.action);
     QWidget* anchor = page_ ? page_->window() : nullptr;
     auto* window = new BomColorSizeCodeWindow(app_, code_libraries_, can_write, anchor);
     // Kept as a guarded pointer, so it turns null when the window is destroyed. A later call
@@ -441,7 +460,7 @@
 void BomModule::open_bom_supplier_list_window() {
     // Checked here as well as on the button, because the window can also be asked for through the
     // BomWindows interface.
-    if (!allowed("action.bom.supplier_list")) return;
+    if (!allowed(SUPPLIER_LIST_COMMAND.action)) return;
     // A destroyed window leaves the guarded pointer null; the cast then fails and a new window is
     // made below.
     if (auto* open = qobject_cast<SupplierListWindow*>(supplier_window_.data())) {
